The keyboard hook test keeps its state in four file-wide variables, and its two hook procedures repeat the same logging and hand-on code. The test unhooks by hand and clears the logs in its last lines, so if the second hook fails to install, the test stops early and the first hook stays installed, still swallowing Escape in later tests. The Escape counter likewise writes into a separate variable. Make each recorder own its record, share the common hook code, and have hooks removed however the test ends. Keep all present checks and their expected values.

The keyboard hook test needs two hooks that record what they see, and today that takes four globals: the logs g_outer and g_inner and the handles g_outerHook and g_innerHook. A comment explains why: a hook must pass its own handle to CallNextHookEx, and a plain function pointer cannot capture one. That constraint is real, because HookProc is a function pointer type. It does not require the state to be spread over four loose variables, though.

OuterHook and InnerHook are nearly the same function. Both push the virtual key together with the test of kKeyReleasedBit, and both end by calling CallNextHookEx with their own handle. The only real difference is the one line in InnerHook that returns 1 for a press of VK_ESCAPE. A reader has to compare the two bodies to find that difference, although it is the point of the test.

The cleanup is the weaker part. The hooks are removed by UnhookWindowsHookEx calls in the course of the test, and the logs are cleared in its last two lines. The test also contains two ASSERT_NE checks on the handles, and a failed ASSERT_NE returns from the test body at once.

Take the case where the first SetWindowsHookExA gives a handle and the second gives 0. The check on g_innerHook passes, the check on g_outerHook fails, and the test returns with InnerHook still installed. From then on any test in the same process that presses Escape has that press recorded and answered with 1, so the widget does not get it. One honest failure would turn into several misleading ones.

I want one class that installs the hook in its constructor, unhooks it in its destructor, and holds its handle and its log. With both hooks as locals of the test, the same failure looks different: inner has a handle, outer has 0, the ASSERT_NE on outer.Handle() returns, and both destructors run on the way out. Inner is unhooked, and its log disappears with it.

The function pointer still has to find its object. I make the class a template on the key it swallows, with a static Proc and a static self_ pointer, so LoggingHook<VK_ESCAPE> and LoggingHook<0> each have their own procedure and their own pointer. The limitation is that only one object for each template argument may live at a time, since a second one would take over self_. The test needs exactly one of each, and I state the limit in the comment on the class.

I considered keeping two free functions that call a shared helper with a reference to a global struct. That removes the repeated body, but it keeps the globals and the cleanup by hand, so the early return would still leave a hook behind. A scope guard beside the existing globals would fix the early return but leave the duplication. The template solves both with one piece of code.

The value 0 means that nothing is swallowed. I do not rely on 0 never arriving as a key code, so Proc checks kSwallowed != 0 before it compares vk with kSwallowed. Otherwise an unmapped key, if it came through as 0, would be swallowed by the hook that is meant to pass everything on.

For an Escape press, vk is 0x1B and bit 31 of the flags is clear. Today OuterHook pushes {0x1B, false} and calls on, InnerHook pushes the same pair and returns 1, and OuterHook returns that 1. With the new class, the Proc of outer records the pair, its kSwallowed is 0, and it calls the next hook. The Proc of inner records the pair, matches VK_ESCAPE with released false, and returns 1. For the release, released is true, so inner hands it on, as InnerHook does now. The expected list of four entries therefore holds for both logs without any change to its values.

Order matters in two places. The newest hook runs first, so inner has to be declared before outer, which matches the present order of installation. Locals are destroyed in reverse order, so outer goes first, then inner, and only after them the counter and the edit. No hook outlives the widget whose keys it watches.

The test unhooks inner twice on purpose and expects true and then false. So Unhook() keeps the handle and simply returns what UnhookWindowsHookEx says, and both checks stay meaningful. The destructor then calls Unhook() on a handle that may already be gone. The second of those checks shows that this is refused with false, and I ignore the answer there. After a failed installation the handle is 0, which the function probably refuses in the same way, since 0 is what SetWindowsHookExA returns on failure.

EscCounter has a milder form of the same awkwardness. It holds an int* to a local variable and has a constructor whose only job is to store that pointer. If the count is a member of the filter, the pointer and the constructor both go away, and the checks read counter.escapes. The filter still counts only KeyPress events for Qt::Key_Escape and still returns false, so the edit goes on handling them. The counts expected remain 0 while inner is installed and 1 after it is unhooked.

No check may get lost on the way. The refusal of hook type 7 stays, now with outer.Proc as the procedure, which is a static member function and so converts to a HookProc. The text "a", the comparison of both logs, the sizes 4 and 6 after the last Escape, and the successful removal of outer all stay with the same values. The clear() calls at the end have no purpose once the logs are members of locals, so they go.

I also include <utility> directly, because the log type is built on std::pair and the class makes that use more prominent. The existing test is the right check for this work, since it exercises both hooks, the swallowing, the release that passes through and the double removal. I see no need for a further case: the early return happens only when an installation fails, and the test has no way to force such a failure with a valid hook type.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvn/text/text.h"
@@ -292,68 +293,88 @@
 
 // ---- keyboard hook ----
 
-std::vector<std::pair<uintptr_t, bool>> g_outer, g_inner;
-// Each hook needs its own handle to pass the key on, and plain function pointers cannot capture
-// one, so the handles and logs are global.
-uint32_t g_outerHook = 0, g_innerHook = 0;
-
-// Logs the key and whether it was a release, then hands it on and returns the next hook's answer,
-// so a swallowed key stays swallowed.
-intptr_t OuterHook(int32_t code, uintptr_t vk, intptr_t flags) {
-  g_outer.push_back({vk, (flags & kKeyReleasedBit) != 0});
-  return CallNextHookEx(g_outerHook, code, vk, flags);
-}
-intptr_t InnerHook(int32_t code, uintptr_t vk, intptr_t flags) {
-  g_inner.push_back({vk, (flags & kKeyReleasedBit) != 0});
-  // Returning nonzero without calling the next hook keeps the press from the widget. The release
-  // is passed on as usual.
-  if (vk == VK_ESCAPE && !(flags & kKeyReleasedBit)) return 1;  // swallowed
-  return CallNextHookEx(g_innerHook, code, vk, flags);
-}
+// The virtual keys a hook saw, in order, each with whether it was a release.
+using KeyLog = std::vector<std::pair<uintptr_t, bool>>;
+
+// A keyboard hook that is installed while the object lives and logs the keys it sees. It swallows
+// presses of kSwallowed; with 0 it swallows nothing.
+//
+// A hook procedure is a plain function pointer and cannot capture its object, so Proc finds it
+// through self_. Each value of kSwallowed has a Proc and a self_ of its own, so only one object
+// for each value may live at a time.
+template <uint32_t kSwallowed>
+class LoggingHook {
+ public:
+  LoggingHook() {
+    self_ = this;
+    handle_ = SetWindowsHookExA(WH_KEYBOARD, Proc, 0, 0);
+  }
+  ~LoggingHook() {
+    Unhook();  // merely refused when the test has done it already
+    self_ = nullptr;
+  }
+  LoggingHook(const LoggingHook&) = delete;
+  LoggingHook& operator=(const LoggingHook&) = delete;
+
+  uint32_t Handle() const { return handle_; }  // 0 when the installation failed
+  const KeyLog& Keys() const { return keys_; }
+  // Keeps the handle, so a test can see a second call being refused.
+  bool Unhook() { return UnhookWindowsHookEx(handle_); }
+
+  static intptr_t Proc(int32_t code, uintptr_t vk, intptr_t flags) {
+    const bool released = (flags & kKeyReleasedBit) != 0;
+    self_->keys_.push_back({vk, released});
+    // Returning nonzero without calling the next hook keeps the press from the widget. The release
+    // is passed on as usual.
+    if (kSwallowed != 0 && vk == kSwallowed && !released) return 1;
+    // The next hook's answer is returned, so a key swallowed there stays swallowed.
+    return CallNextHookEx(self_->handle_, code, vk, flags);
+  }
+
+ private:
+  static inline LoggingHook* self_ = nullptr;
+  uint32_t handle_ = 0;
+  KeyLog keys_;
+};
 
 TEST_F(PropSheetTest, KeyboardHooksSeeKeysFirstNewestFirstAndMaySwallowThem) {
   QLineEdit edit;
   edit.show();
-  int escapes = 0;
   // Counts the Escape presses that get past the hooks to the edit. Returning false lets the edit
   // handle them as well.
   struct EscCounter : QObject {
-    int* n;
-    explicit EscCounter(int* c) : n(c) {}
+    int escapes = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++*n;
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++escapes;
       return false;
     }
-  } counter(&escapes);
+  } counter;
   edit.installEventFilter(&counter);
-  g_innerHook = SetWindowsHookExA(WH_KEYBOARD, InnerHook, 0, 0);
-  g_outerHook = SetWindowsHookExA(WH_KEYBOARD, OuterHook, 0, 0);  // newest: runs first
-  ASSERT_NE(g_innerHook, 0u);
-  ASSERT_NE(g_outerHook, 0u);
-  // An unsupported hook type gives 0 and installs nothing, otherwise OuterHook would log keys
-  // twice below.
-  EXPECT_EQ(SetWindowsHookExA(7, OuterHook, 0, 0), 0u);
+  LoggingHook<VK_ESCAPE> inner;
+  LoggingHook<0> outer;  // newest: runs first
+  ASSERT_NE(inner.Handle(), 0u);
+  ASSERT_NE(outer.Handle(), 0u);
+  // An unsupported hook type gives 0 and installs nothing, otherwise outer would log keys twice
+  // below.
+  EXPECT_EQ(SetWindowsHookExA(7, outer.Proc, 0, 0), 0u);
   QTest::keyClick(&edit, Qt::Key_A);
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.text(), "a");
-  EXPECT_EQ(escapes, 0);  // the press was swallowed
+  EXPECT_EQ(counter.escapes, 0);  // the press was swallowed
   // Both hooks see a press and a release for each of the two keys. They get the virtual key 'A'
-  // although the edit receives a small "a", and InnerHook logs the Escape press before swallowing
-  // it.
-  const std::vector<std::pair<uintptr_t, bool>> keys{{'A', false}, {'A', true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}};
-  EXPECT_EQ(g_outer, keys);
-  EXPECT_EQ(g_inner, keys);
-  EXPECT_TRUE(UnhookWindowsHookEx(g_innerHook));
-  EXPECT_FALSE(UnhookWindowsHookEx(g_innerHook));
-  // With InnerHook gone the press reaches the edit. InnerHook stays at 4 entries, while OuterHook
-  // goes from 4 to 6.
+  // although the edit receives a small "a", and inner logs the Escape press before swallowing it.
+  const KeyLog keys{{'A', false}, {'A', true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}};
+  EXPECT_EQ(outer.Keys(), keys);
+  EXPECT_EQ(inner.Keys(), keys);
+  EXPECT_TRUE(inner.Unhook());
+  EXPECT_FALSE(inner.Unhook());
+  // With inner gone the press reaches the edit. The log of inner stays at 4 entries, while that of
+  // outer goes from 4 to 6.
   QTest::keyClick(&edit, Qt::Key_Escape);
-  EXPECT_EQ(escapes, 1);
-  EXPECT_EQ(g_inner.size(), 4u);
-  EXPECT_EQ(g_outer.size(), 6u);
-  EXPECT_TRUE(UnhookWindowsHookEx(g_outerHook));
-  g_outer.clear();
-  g_inner.clear();
+  EXPECT_EQ(counter.escapes, 1);
+  EXPECT_EQ(inner.Keys().size(), 4u);
+  EXPECT_EQ(outer.Keys().size(), 6u);
+  EXPECT_TRUE(outer.Unhook());
 }
 
 }  // namespace
